The relay reads whatever either side sends as fast as it arrives and keeps in memory what the other side has not taken yet. A server therefore never notices a slow or paused program, and a program never notices a slow server, although both would without the relay. Make the relay pass this slowness on in both directions, holding only a bounded amount per connection. The bytes, their order and the place where a fault strikes must stay the same. With a slow program, bytesFromServer may then rise later and the fault may strike later than today.

The relay is meant to sit between the program and a server as if it were the network, apart from the faults it injects. Today it differs from a network in one more way. Both fromProgram() and fromServer() call readAll() with no regard for how much already waits to be written on the other socket. A QTcpSocket also has an unlimited read buffer by default, and nothing in the present setup limits it. So the sender's TCP window is always emptied promptly, and the sender sees a peer that reads at full speed.

This matters for tests of a program that slows down or pauses a transfer. Suppose a server sends 10 MiB (10485760 bytes) and the program stops reading early. Under the present lines each readyRead leads to another readAll(), so all 10485760 bytes end up inside the relay, and the server can finish and close. bytesFromServer, which is meant to count the server's bytes that reached the program, is then probably far ahead of what the program has taken.

The cure is flow control: I do not read one side while too much waits for the other. I set the threshold maxWaiting at 262144 bytes, which is small beside a large transfer but big enough for a fast one to keep moving. With the same 10 MiB, fromServer() returns early once 262144 or more bytes wait in the program's socket. A last read below that threshold can add one full read buffer, so at most 524287 bytes wait there. Another 262144 can sit in the server socket's read buffer. The rest stays in the kernel's buffers or with the server, which now feels the slow reader.

Skipping readAll() alone would achieve nothing, because Qt keeps filling its own buffer behind an unlimited socket. That is why both sockets also get setReadBufferSize(maxWaiting). When that buffer is full, Qt stops reading from the kernel, the TCP window closes, and the slowness reaches the sender. The early return and the buffer limit only work together.

Once bytes are left unread, something has to come back for them. With a full buffer, no further readyRead may arrive. The natural trigger is bytesWritten on the opposite socket, since it says that this socket has just taken some of what waited for it. So the program's bytesWritten calls fromServer(), and the server's bytesWritten calls fromProgram(), in both cases only if there is something to read. A transfer cannot hang this way: reading is held back only while at least 262144 bytes wait to go out, and as long as the receiver takes them, bytesWritten follows.

I considered reading exactly as many bytes as there is room for, which would make the bound tighter. It would leave remainders in the read buffer after most reads and add arithmetic next to the fault's own byte counting. Reading everything or nothing keeps readAll() as it is, so the search for the end of the header and the fault's limit still work on whole reads. The looser bound costs at most one extra buffer in each direction, which is cheap for a test helper.

The program's direction has one more stage. Until the server's connection stands, its bytes collect in toServer, and the connected handler writes them out. serverHasRoom() therefore adds toServer.size() to the server socket's bytesToWrite(). If a program sends 1 MiB while the connection is still being made, toServer could grow to 1048576 bytes today. With the check it stops at 524287 at most, and the bytesWritten that follows the connected handler's write starts the reading again.

The server's end needs care. The serverGone handler calls fromServer() one last time and then closes the program's side. If the program is slow at that moment, the new check would return early, and the last bytes would be lost behind an orderly close. That would be a false truncation, the worst thing such a relay could add on its own. So the handler sets serverEnded first, and fromServer() then ignores the threshold. What is left is at most one read buffer, so memory stays bounded. I use a flag rather than the socket's state, because errorOccurred can arrive while the state is probably still ConnectedState.

A fault that strikes has the opposite problem. The server's signals are cut and its socket is aborted, so its bytesWritten never calls fromProgram() again. If the program's read buffer is full at that moment, Qt no longer reads that socket and would not notice the program closing it. A stalled connection would then linger. Therefore I call fromProgram() once after abort() when bytes are waiting. struck is already true, so the threshold does not apply there, and later bytes raise readyRead as usual. Nothing should be forwarded by that call, because fromProgram() probably drops the bytes of a struck link.

The lifetime of the link also needs checking. The new handlers use this as context, like the existing ones, so the cleanup that disconnects both sockets from this should cover them as well. fromServer() can now run inside the program's bytesWritten, and a strike there may close the program's socket and free the link. That is safe, because the handler touches nothing after the call, and the comment before the switch already demands the same of the code after it. A connection with an Answer fault has no server socket and never gets these handlers, and fromProgram() checks link->server before it asks for room.

Callers of start(), setRefusing() and the Fault helpers need no change. A cut after 1000 bytes, as the self-healing tests use, stays far below the threshold and behaves as before. What can differ is timing: with a program that does not read, a fault with a large limit strikes only once the program has taken enough, which fits the idea that so many bytes reach it first.

A test should let a server offer several megabytes to a client with a small read buffer that does not read. It should check that bytesFromServer settles well below the total, then read on and compare every byte. The same in the other direction would cover uploads. Two more cases are worth pinning: a server that closes while the client is slow must lose nothing, and a stall during a held-back upload must still end when the client closes.

@@ -2,7 +2,9 @@
  * Relays each accepted connection over a pair of sockets joined by a Link, and breaks it at a
  * chosen byte. accept() gives the link its fault and wires the signals; fromProgram() records the
  * request and forwards or answers it; fromServer() counts the bytes going back and strikes once
- * the limit is reached. After that, struck stops traffic in both directions. The link lives until
+ * the limit is reached. After that, struck stops traffic in both directions. Until then a slow side
+ * slows the other one, as it would without the relay: neither is read while too much still waits
+ * for its peer, and bytesWritten starts the reading again. The link lives until
  * the program's socket disconnects, when endLink() frees it, or until the relay is destroyed.
  */
 #include "common/FaultRelay.h"
@@ -10,6 +12,12 @@
 #include <sys/socket.h>
 
 #include <QTcpSocket>
+
+// Once this many bytes wait for one side, the other is not read any more. It is also the size of
+// each socket's read buffer. One read may still come on top of what waits just below the mark, and
+// one more buffer may stand filled behind it, so a link holds less than three times this in each
+// direction.
+constexpr qint64 maxWaiting = 256 * 1024;
 
 struct FaultRelay::Link
 {
@@ -22,6 +30,20 @@
     qint64 passed = 0;      // the server's bytes passed to the program
     qint64 limit = -1;      // where the fault strikes; -1 while the server's header has no end yet
     bool struck = false;
+    bool serverEnded = false;  // the server closed or failed: what it left passes without waiting
+
+    // Whether the program has taken enough of the server's bytes to be given more.
+    bool programHasRoom() const
+    {
+        return program->bytesToWrite() < maxWaiting;
+    }
+
+    // The same for the server, counting what is held until its connection stands. Not for an
+    // Answer, which has no server.
+    bool serverHasRoom() const
+    {
+        return toServer.size() + server->bytesToWrite() < maxWaiting;
+    }
 };
 
 FaultRelay::Fault FaultRelay::Fault::busy(const QByteArray &retryAfter, const QByteArray &date)
@@ -101,10 +123,25 @@
             link->server->write(std::exchange(link->toServer, QByteArray()));
         });
         connect(link->server, &QTcpSocket::readyRead, this, [this, link] { fromServer(link); });
+        // Without a limit Qt would go on reading into its own buffer while fromProgram() and
+        // fromServer() hold back, and the sender would never notice that its peer is slow.
+        program->setReadBufferSize(maxWaiting);
+        link->server->setReadBufferSize(maxWaiting);
+        // Bytes left unread may raise no further readyRead, so each side is read again when the
+        // other has taken some of what waits for it.
+        connect(program, &QTcpSocket::bytesWritten, this, [this, link] {
+            if (link->server->bytesAvailable() > 0)
+                fromServer(link);
+        });
+        connect(link->server, &QTcpSocket::bytesWritten, this, [this, link] {
+            if (link->program->bytesAvailable() > 0)
+                fromProgram(link);
+        });
         // The server's end, or its failure, ends the program's side as an orderly close.
         auto serverGone = [this, link] {
             if (link->struck)
                 return;
+            link->serverEnded = true;
             fromServer(link);
             if (!link->struck)
                 link->program->disconnectFromHost();
@@ -117,6 +154,10 @@
 
 void FaultRelay::fromProgram(Link *link)
 {
+    // While the server is slow, the program's bytes stay where they are, and the program comes to
+    // feel it. After a fault nothing waits for the server any more, so the bytes are always read.
+    if (link->server && !link->struck && !link->serverHasRoom())
+        return;
     const QByteArray bytes = link->program->readAll();
     // Only the first request is recorded, cut after its blank line, which may arrive over several
     // reads. The bytes forwarded below are the untouched ones just read.
@@ -149,6 +190,11 @@
 {
     if (!link->server || link->struck)
         return;
+    // While the program is slow, the server's bytes stay where they are. Once the server has ended,
+    // the program's side is about to be closed and this is the last call for them. They are one
+    // read buffer at most, so they pass at once.
+    if (!link->serverEnded && !link->programHasRoom())
+        return;
     QByteArray bytes = link->server->readAll();
     if (link->fault.kind != Fault::Pass && link->limit < 0) {
         const qsizetype scanned = link->headerSeen.size();
@@ -175,6 +221,11 @@
     link->struck = true;
     link->server->disconnect(this);
     link->server->abort();
+    // The program's bytes may have been held back for a slow server, whose bytesWritten will not
+    // come any more. A read buffer left full would also hide the program's close, so it is emptied
+    // here.
+    if (link->program->bytesAvailable() > 0)
+        fromProgram(link);
     // Closing may end the link at once: nothing of it is read after the switch.
     QTcpSocket *program = link->program;
     const Fault::Kind kind = link->fault.kind;
